The manual's window offers only its contents list and the links inside pages, so a reader who knows a word but not the chapter has to open pages one by one. Let the reader search the manual from the top bar, reachable with Ctrl+F. While there is text in the search, the list should keep only entries whose title or page contains it, ignoring case, and matches in the shown page should be highlighted. Enter moves to the next match, or opens the first listed page if the shown one has none. Esc clears a search before it closes the window.

Besides the home button and the history steps, the window has two ways to reach a page today: the contents list, whose itemActivated and itemClicked signals both call showPage, and the links inside the pages. The bar holds the home, back and forward buttons and then a stretch. Nothing in the window accepts text, so a reader who remembers a word but not the chapter has to guess from the titles and read.

The need has two halves. The first is finding which page holds the word, and the second is finding the word on that page. A search limited to the shown page would solve only the second half, and the reader would still open chapters one after another. A search that only narrowed the list by title would miss every word that appears in a page but not in its title. I therefore want one search box that does both: it narrows the list by title and page text, and it marks the matches in the page on the right.

Narrowing the existing list is better than adding a separate results list. The list is already the place where a page is chosen, its rows already carry the file name under Qt::UserRole, and a click on a row already leads to showPage. If I only hide the rows that do not match, the order, the row numbers and the click handlers stay as they are, and followSource can still walk the same items to select the current page.

The comparison must use the words of a page and not its markup, because a search for a tag name or a style property would otherwise match nearly every page. I load each file into a QTextDocument with setHtml and take toPlainText. I decode the file as UTF-8, which is probably how the manual is written, but the charset of the HTML files still has to be checked.

Reading every page in the constructor would make each opening of the window pay for a search that may never happen. I read a page when the first non-empty search needs it, and I keep its text on the list item under a second role, PageTextRole, next to the file name. An unreadable file stores an empty string, which is still a valid QVariant, so the file is not tried again on each keystroke and its entry can still match by title. The cost is that a page changed on disk while the window is open keeps its old search text, which is acceptable for a manual.

For the marks I use the browser's extra selections. They highlight text without altering the document, so the page itself is untouched and an empty list removes the highlighting. QTextDocument::find ignores case unless told otherwise, so the filter passes Qt::CaseInsensitive to agree with it. Typing "pdf" then lists a page that says "PDF" and also highlights it there.

The marks have to follow page changes as well as typing. Home, the list, link clicks and history steps all end in followSource, which already reads documentTitle, so the new document is loaded by then. That makes it the right place to mark the matches again. The call has to stand before the loop over the rows, because the loop returns as soon as it finds the matching one. It can also run with an empty search, because an empty text only sets an empty list of marks.

Enter needs a rule for both situations. If the shown page has marks, the browser's find moves to the next match after the cursor, and when it finds none I move the cursor to the start and search again, so the last match leads back to the first. If the page has no marks, Enter opens the first row that is not hidden. I test the marks before moving the cursor, because jumping to the start of a page without matches would only lose the reader's position. With an empty search, Enter does nothing.

Here is an example with two entries, index.html titled 目录 and letters.html titled 介绍信, where only the second page contains 印章, and contains it twice. At present there is nowhere to type the word. With the search, typing 印章 while index.html is shown hides the first row, keeps the second and marks nothing on the right. Enter then calls showPage with letters.html, and followSource marks both matches. The next Enter selects the first match, the one after it selects the second, and another Enter returns to the first.

Esc needs care, because keyPressEvent closes the window on it unconditionally. Someone who presses Esc to leave a search would lose the whole window. I let Esc clear the box when it holds text and close the window otherwise. With 印章 in the box, the first Esc currently would be a close, and in future it brings the whole list back and removes the marks, while the second Esc closes. A reader who has not searched sees the same behaviour as today.

Ctrl+F belongs in the same handler. I compare the event with QKeySequence::Find instead of a fixed key, so each platform keeps its own binding. The handler gives the box the focus and selects its content, so that a new word replaces the old one. The placeholder text names the key, since the bar has little room for explanation.

The class declaration stays unchanged, so the box cannot become a member. The constructor's lambdas can capture it, but followSource and keyPressEvent need another way to reach it. The widgets here already carry object names, so I give the box one too and look it up with findChild in one small function. The remaining helpers depend only on the arguments passed to them, and they fit in an anonymous namespace.

A few edge cases remain. I trim the typed text, so a stray space neither hides rows nor marks every gap between words. The row of the shown page may be hidden by a search, and followSource can still make it current, which does no harm. An entry that matches only by its title stays listed but shows no marks when opened, and Enter then requests the first listed page again.

Existing callers are unaffected. The code that opens the manual passes a page name or index.html to showPage, and the tests compare currentPage with index.html and ask for letters.html, and neither involves the search. New tests should pin down that a word found in only one page hides the other rows, that clearing the box shows them again, that upper and lower case give the same result, and that the number of extra selections equals the number of matches after a page change. They should also check that Enter wraps after the last match, and that Esc with text in the box leaves the window open while a second Esc closes it.

@@ -4,7 +4,9 @@
  * pages through showPage, which turns a page name into a file URL in the folder. Every page change
  * in the browser, including link clicks and history steps, comes back through followSource, which
  * retitles the window and selects the matching list row. Back and forward follow the browser's
- * history and are enabled only by its availability signals; Esc closes the window.
+ * history and are enabled only by its availability signals. The search box narrows the list to the
+ * entries whose title or page holds the typed text and marks that text in the shown page. Ctrl+F
+ * goes to the box; Esc empties it, and closes the window when it is empty already.
  */
 #include "HelpViewer.h"
 
@@ -13,12 +15,60 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list item role for the page's text; Qt::UserRole itself holds the file name.
+constexpr int PageTextRole = Qt::UserRole + 1;
+
+QLineEdit* searchBox(const QWidget* viewer) { return viewer->findChild<QLineEdit*>(QStringLiteral("EditSearch")); }
+
+// The words of a page without its markup; empty when the file cannot be read.
+QString pageText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QTextDocument document;
+    document.setHtml(QString::fromUtf8(file.readAll()));
+    return document.toPlainText();
+}
+
+// Hides the entries that hold the text neither in their title nor in their page; an empty text
+// shows them all. A page is read when the first search needs it and its text is kept on the item.
+void filterContents(QListWidget* contents, const QDir& folder, const QString& text) {
+    for (int i = 0; i < contents->count(); ++i) {
+        QListWidgetItem* item = contents->item(i);
+        if (!text.isEmpty() && !item->data(PageTextRole).isValid())
+            item->setData(PageTextRole, pageText(folder.filePath(item->data(Qt::UserRole).toString())));
+        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive) &&
+                        !item->data(PageTextRole).toString().contains(text, Qt::CaseInsensitive));
+    }
+}
+
+// Highlights every match in the shown page; an empty text removes the highlighting.
+void markMatches(QTextBrowser* browser, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 224, 102));
+        format.setForeground(QColor(Qt::black));
+        const QTextDocument* document = browser->document();
+        for (QTextCursor hit = document->find(text); !hit.isNull(); hit = document->find(text, hit))
+            marks.append({hit, format});
+    }
+    browser->setExtraSelections(marks);
+}
+
+} // namespace
 
 // Qt::Window makes this a window of its own even when a parent is given, so it is not drawn inside
 // the parent.
@@ -46,6 +96,12 @@
     m_forward = button(QStringLiteral("BtnForward"), QStringLiteral("前进"), QStringLiteral("go-next"),
                        QStringLiteral("前进到下一页 (Alt+→)"));
     bar->addStretch();
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EditSearch"));
+    search->setPlaceholderText(QStringLiteral("搜索手册 (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(240);
+    bar->addWidget(search);
 
     auto* split = new QSplitter(this);
     m_contents = new QListWidget(split);
@@ -86,6 +142,31 @@
             [this](QListWidgetItem* item) { showPage(item->data(Qt::UserRole).toString()); });
     connect(m_contents, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { showPage(item->data(Qt::UserRole).toString()); });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString text = typed.trimmed();
+        filterContents(m_contents, QDir(m_folder), text);
+        markMatches(m_browser, text);
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QString text = search->text().trimmed();
+        if (text.isEmpty())
+            return;
+        if (!m_browser->extraSelections().isEmpty()) {
+            // After the last match the search starts over at the top of the page.
+            if (!m_browser->find(text)) {
+                m_browser->moveCursor(QTextCursor::Start);
+                m_browser->find(text);
+            }
+            return;
+        }
+        // Nothing to step through in this page, so the first entry left in the list is opened.
+        for (int i = 0; i < m_contents->count(); ++i) {
+            if (!m_contents->item(i)->isHidden()) {
+                showPage(m_contents->item(i)->data(Qt::UserRole).toString());
+                return;
+            }
+        }
+    });
     // Both buttons start disabled until the browser reports history to step through.
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
@@ -112,6 +193,8 @@
     setWindowTitle(m_browser->documentTitle().isEmpty()
                        ? QStringLiteral("帮助 - 栎川介绍信管理系统")
                        : m_browser->documentTitle() + QStringLiteral(" - 帮助"));
+    // A new page comes without marks, so the running search is applied to it again.
+    markMatches(m_browser, searchBox(this)->text().trimmed());
     for (int i = 0; i < m_contents->count(); ++i) {
         if (m_contents->item(i)->data(Qt::UserRole).toString() == page) {
             // The list's signals are held while its row is set; when no entry matches the page,
@@ -125,8 +208,19 @@
 
 void HelpViewer::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
-        close();
+        // The first Esc ends a search; without one the window closes.
+        QLineEdit* search = searchBox(this);
+        if (search->text().isEmpty())
+            close();
+        else
+            search->clear();
         return;
     }
+    if (event->matches(QKeySequence::Find)) {
+        QLineEdit* search = searchBox(this);
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
